When `cpu_load_firmware` loads a program outside the early chip generation, the length it zeroes first comes from the chip family or from a built-in low-power program, not from the image it is given. An image that is not the family's usual one can start with stale zero-initialised data, or have memory beyond it wiped. On these chips, the cleared length should match the image passed in. Built-in programs on their usual chips must load exactly as now. The build should also fail if a built-in program's sections stop matching its total length, or if program D outgrows the 0x4000-byte processor area.

The loader treats the two kinds of section differently. `load_area` first writes zeros over `target.clear` bytes, then copies sections 0 to 2, so the two zero-initialised sections depend entirely on the clearing pass. That only works if `target.clear` reaches the end of the image being loaded. `cpu_load_firmware` takes any `NicFirmwareImage`, but it picks the clear length without looking at the image's sections.

There are three sources for that length today. A low-power load uses `total_length(kLowPowerB)` or `total_length(kLowPowerA)`, and the image is recognised as low power by its start address alone. A load into NIC memory on a later chip uses `nic_fw_image_size(ctx)`, which answers a different question: how large the large-send program normally used by this chip family is. The remaining branch, for the early generation, clears the fixed `CPU_B_AREA_LENGTH`. The first two are correct only when the image happens to be the one the chip usually takes.

Take program C passed with `LOAD_CPU_A` on family 4. `nic_fw_image_size` returns 0 there, so `target.clear` is 0 and nothing is zeroed. The text, read-only data and data are still copied, but the zero-initialised sections at offsets 0xdf0 (24 bytes) and 0xe08 (80 bytes) keep whatever NIC memory held. With the length taken from the image, the furthest section ends at 0xe08 + 80 = 3,672, so 918 words are zeroed and both sections start at 0. On a family that normally takes program D, the same call errs the other way: it clears 8,116 bytes, well past the 3,672 that program C occupies, and the new length stops at the image's end.

I compute the length from the sections with a small constexpr helper, `image_span`. It takes the low 16 bits of each load address as the offset, because that is how `load_area` places sections, and returns the furthest end. A plain sum of section lengths would be simpler and would match the built-in programs, but it falls short as soon as an image has a gap between sections. Adding a length argument to `cpu_load_firmware` would change its declaration and make callers repeat something the image already says.

A section of length 0 is skipped, so an unused entry carrying an arbitrary address does not extend the clear. A length that is not a multiple of 4 needs no special handling, since the clearing loop steps by words while the offset is below the limit and therefore covers the last partial word. The gaps between sections are zeroed too, which the clear from offset 0 already does today whenever it reaches that far.

The early generation keeps its fixed clear of 0x4000 bytes. There the target is the processor's own scratch memory in the register window, and wiping the whole area is a sensible starting state whatever image follows. Switching it to the image's length would change which words are written for program D on those chips, and I have no reason to do that.

Loads of the built-in programs on their usual chips must not change, and that holds only while each program's span equals its `total_length`. The layouts are constexpr, so I can have the compiler check this for the four images instead of trusting it. A second assertion keeps program D within `CPU_B_AREA_LENGTH`, because the fixed clear covers its zero-initialised sections only under that condition. `nic_fw_image_size` keeps its results, since hardware initialisation also uses it to work out a rounded program size. Its comment now says that it describes the chip's own program and no longer sets the clear length.

A test should fill NIC memory from `NIC_PROGRAM_BASE` with a non-zero pattern, load program C with `LOAD_CPU_A` on family 4, and expect zeros from offset 0xdf0 up to 3,672 with the pattern intact from there on. The same load on a family that takes program D should also leave the word at offset 3,672 alone. Loading program C on family 3 should clear 3,672 bytes both before and after the change, which pins down the usual case.

@@ -48,6 +48,29 @@
 constexpr NicFirmwareImage kImages[kPrograms] = {BuiltIn<kLowPowerA>::image(), BuiltIn<kLowPowerB>::image(),
                                                  BuiltIn<kLargeSendC>::image(), BuiltIn<kLargeSendD>::image()};
 
+// Bytes from the start of the target area to the end of the section that reaches furthest. Sections
+// are placed by the low 16 bits of their load address, as in load_area; the zero-initialised ones
+// count too, because only the clearing pass reaches them.
+constexpr ULONG image_span(const NicFirmwareImage& image) {
+    ULONG span = 0;
+    for (const NicFirmwareSection& section : image.sections) {
+        if (section.length == 0) continue;  // an unused section takes no room, whatever its address
+        const ULONG end = (section.load_address & 0xffff) + section.length;
+        if (end > span) span = end;
+    }
+    return span;
+}
+
+constexpr bool builtin_spans_match() {
+    for (unsigned p = 0; p < kPrograms; ++p) {
+        if (image_span(kImages[p]) != total_length(static_cast<Program>(p))) return false;
+    }
+    return true;
+}
+static_assert(builtin_spans_match(), "a built-in program's sections do not add up to its total length");
+// The early generation clears a fixed area, which has to cover program D's zero-initialised sections.
+static_assert(image_span(kImages[kLargeSendD]) <= CPU_B_AREA_LENGTH, "program D overruns the processor area");
+
 
 bool program_b_family(const AdapterContext* ctx) {
     // These families take low-power program B through the register window; the rest take program A
@@ -58,7 +81,8 @@
 
 struct Target {
     ULONG base;
-    // Bytes zeroed from base before any section is written.
+    // Bytes zeroed from base before any section is written: the image's span, or the whole
+    // processor area on the early generation.
     ULONG clear;
     bool window;  // written through the register window, else NIC memory
 };
@@ -132,7 +156,8 @@
 
 ULONG nic_fw_image_size(AdapterContext* ctx) {
     // Family 3 uses program C (3,672 bytes), families 4, 8 and 9 use none, and all others use
-    // program D (8,116 bytes).
+    // program D (8,116 bytes). This is the size of the chip's own program; cpu_load_firmware clears
+    // by the image it is given.
     if (chip_family(ctx) == FAMILY_3) return total_length(kLargeSendC);
     if (family_in(ctx, FAMILY_4, FAMILY_8, FAMILY_9)) return 0;
     return total_length(kLargeSendD);
@@ -143,12 +168,15 @@
     // A low-power load is recognised by its start address alone: C starts at 0x00010000 rather
     // than A's 0x00010100, and D starts at 0x08000000 rather than B's 0x08000100.
     const bool low_power = image->start_address == kLayouts[b_family ? kLowPowerB : kLowPowerA].start_address;
+    // The clear length follows the image rather than the chip family, so an image other than the
+    // family's usual one also starts with its zero-initialised sections at 0, and nothing past its
+    // end is wiped.
+    const ULONG span = image_span(*image);
     Target target{};
     if (low_power) {
-        target = b_family ? Target{WINDOW_PROGRAM_B_BASE, total_length(kLowPowerB), true}
-                          : Target{NIC_PROGRAM_BASE, total_length(kLowPowerA), false};
+        target = b_family ? Target{WINDOW_PROGRAM_B_BASE, span, true} : Target{NIC_PROGRAM_BASE, span, false};
     } else if (!chip_is_early_gen(ctx)) {
-        target = Target{NIC_PROGRAM_BASE, nic_fw_image_size(ctx), false};
+        target = Target{NIC_PROGRAM_BASE, span, false};
     } else {
         target = Target{WINDOW_CPU_A_AREA, CPU_B_AREA_LENGTH, true};
     }
